When `%*d` or `%.*f` takes its width or precision from an argument, an unsuitable value gives quietly wrong text. A negative width is ignored, although in Go it means left alignment within that many columns. A string or other non-integer counts as 0, and an integer too large for an `int` is cut down to some unrelated number. A negative width should left-align. A non-integer or out-of-range width or precision, or a negative precision, should be reported in the output as Go does, with `%!(BADWIDTH)` or `%!(BADPREC)`, and the value then formatted as if that number were absent.

The weak spot is the `*` branch of the `readNumber` lambda in `vsprintf`. It takes the next argument, reads `i()` if the kind is `kInt` and `u()` for every other kind, and casts the result to `int`. Nothing checks whether the argument is an integer at all, whether its value fits, or whether a negative number makes sense for the field being filled. The same lambda serves width and precision, so it has no place for rules that differ between the two.

A negative width is the most visible case. With the format `%*d|` and the arguments -6 and 42, `spec.width` becomes -6. The comment above `pad` says that a body as long as the width or longer is written uncut, so the text is `42|`. In Go a negative width from an argument means left alignment, so the result should be `42`, four blanks and then the bar. The messages here are meant to follow Go's verbs, so a column whose alignment is chosen by the sign of the width should work.

An argument of the wrong kind is worse, because nothing shows that it was misused. `FmtArg` initialises its unsigned member to 0, so a string, a bool or a float given for `*` reads as 0 through `u()`. For `%.*f` with the string "2" and 3.14159 that is an explicit precision of 0, and the text is `3`. The value has lost its decimals and the reader has no hint why. Under the new rules the text is `%!(BADPREC)3.141590`, because the precision counts as absent and `%f` falls back to its six decimals.

The cast has a similar effect on large integers. The value 4294967302 is 2^32 + 6, so casting it to `int` gives 6, and the output is padded to a width nobody asked for. I want a number that does not fit to be reported like any other unusable one. I keep the limit at what an `int` can hold instead of choosing a smaller one, so that the range check turns away no width that gets through the cast unchanged today, apart from the single value `INT_MIN`. That one goes because a negative width has to be negated, and the negation of `INT_MIN` does not fit in an `int`. The range in `starNumber` is therefore symmetrical around 0.

The simplest repair would be to leave `readNumber` in charge and look at `spec.width` afterwards, treating anything below zero as left alignment. That fails for -1, because -1 is also the value that stands for an absent width. A width of -1 from an argument has to become left alignment in one column, which matters for an empty string: `%*s` with -1 and "" should give one blank. The sign must therefore be handled at the moment the argument is read, while it is still known that a `*` supplied it.

For that reason I separate the two sources of a number. `readNumber` keeps only the digits written in the format, and the `*` case moves to two small functions, `setStarWidth` and `setStarPrec`, which share `starNumber` for the kind and range check. A negative width sets `minus` and clears `zero`, the same result the `-` flag has, so `%0*d` with -6 fills with blanks on the right. A negative precision has no such meaning, so it is rejected and `prec` is set back to -1. That reset is needed because the dot has already set `prec` to 0, which would otherwise be taken as an explicit request for no decimals.

An unusable argument still has to be consumed. If it stayed in place, the verb would format the bad width instead of the value meant for it, and every later verb would be off by one. The present code already moves `next` past whatever it finds, and I keep that. The notice is appended to `out` before the value is formatted, so `%*d` with "x" and 42 reads `%!(BADWIDTH)42`.

I leave the case where no argument remains for the `*` as it is. The width then stays absent, or the precision stays at the 0 set by the dot, and an ordinary verb after it finds no argument either and is reported as MISSING. A second notice would only repeat that.

Ordinary callers should see no difference. `sprintf` and `errorf` both pass their arguments to `vsprintf`, and a non-negative `*` number of either integer kind that fits in an `int` still gives the same width or precision. The one habit that changes is passing a negative precision on purpose to mean "none": the value is still formatted without a precision, but the notice now precedes it. That matches Go, and whether any caller relies on it still has to be checked.

Tests should pin down `%*d|` with -6 and 42, `%0*d|` with the same arguments, and `%*s` with -1 and an empty string. They should also cover a string as width and as precision, -1 as precision, and 4294967302 as width, each followed by a second verb to show that the arguments stay aligned. A signed and an unsigned width of 6 should go on producing the same padding as before.

@@ -3,11 +3,14 @@
  * width and precision into a Spec, and hands one argument with its verb to formatArg, which picks
  * a formatter by the argument's kind. The formatters build a body and append it to the shared
  * output through pad, where the width is applied. A mismatch between format and arguments is
- * reported inside the text itself, as in %!d(string=x), %!d(MISSING) or %!(EXTRA int=1).
+ * reported inside the text itself, as in %!d(string=x), %!d(MISSING) or %!(EXTRA int=1). An
+ * argument that cannot serve as a * width or precision shows up as %!(BADWIDTH) or %!(BADPREC).
  */
 #include "base/format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/goformat.h"
 #include "base/strings.h"
@@ -36,6 +39,42 @@
     case FmtArg::Kind::kStrings: return "[]string";
   }
   return "?";
+}
+
+// Reads the argument behind a *. Both integer kinds serve as long as the value and its negation
+// fit in an int; anything else yields no number.
+std::optional<int> starNumber(const FmtArg& a) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (a.kind() == FmtArg::Kind::kInt && a.i() >= -kMax && a.i() <= kMax) {
+    return static_cast<int>(a.i());
+  }
+  if (a.kind() == FmtArg::Kind::kUint && a.u() <= static_cast<uint64_t>(kMax)) {
+    return static_cast<int>(a.u());
+  }
+  return std::nullopt;
+}
+
+// A negative width asks for left alignment in that many columns, so it acts like the minus flag.
+// Returns false and leaves the width absent if the argument is unusable.
+bool setStarWidth(Spec& spec, const FmtArg& a) {
+  std::optional<int> n = starNumber(a);
+  if (!n) return false;
+  spec.width = *n;
+  if (*n < 0) {
+    spec.width = -*n;
+    spec.minus = true;
+    spec.zero = false;
+  }
+  return true;
+}
+
+// A negative precision has no meaning and is refused. A refused precision becomes absent rather
+// than 0, so %f then prints its default six decimals.
+bool setStarPrec(Spec& spec, const FmtArg& a) {
+  std::optional<int> n = starNumber(a);
+  bool usable = n && *n >= 0;
+  spec.prec = usable ? *n : -1;
+  return usable;
 }
 
 // Width counts runes, not bytes, so multi-byte text is not padded short. A body as long as the
@@ -273,7 +312,8 @@
 }  // namespace
 
 // The next pointer moves left to right and is shared by verbs and * numbers, so %*d takes two
-// arguments, the width first. When wrapped is given, it receives a pointer to the caller's own
+// arguments, the width first. An unusable * argument is taken all the same, so that the verb gets
+// the value meant for it. When wrapped is given, it receives a pointer to the caller's own
 // Error, not a copy, so it is usable only as long as that object lives.
 std::string vsprintf(std::string_view format, std::initializer_list<FmtArg> args, const Error** wrapped) {
   std::string out;
@@ -308,15 +348,8 @@
         break;
       }
     }
+    auto atStar = [&] { return i < format.size() && format[i] == '*'; };
     auto readNumber = [&](int& target) {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        if (next != args.end()) {
-          target = static_cast<int>(next->kind() == FmtArg::Kind::kInt ? next->i() : static_cast<int64_t>(next->u()));
-          ++next;
-        }
-        return;
-      }
       int n = -1;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         n = (n < 0 ? 0 : n) * 10 + (format[i] - '0');
@@ -325,11 +358,22 @@
       // Without digits the target keeps its value: -1 for an absent width, 0 for a bare dot.
       if (n >= 0) target = n;
     };
-    readNumber(spec.width);
+    // If no argument is left for a *, the number keeps its value and the verb reports MISSING.
+    if (atStar()) {
+      ++i;
+      if (next != args.end() && !setStarWidth(spec, *next++)) out += "%!(BADWIDTH)";
+    } else {
+      readNumber(spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       spec.prec = 0;
-      readNumber(spec.prec);
+      if (atStar()) {
+        ++i;
+        if (next != args.end() && !setStarPrec(spec, *next++)) out += "%!(BADPREC)";
+      } else {
+        readNumber(spec.prec);
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
